The type identity tests look up each description by hash right after asking for it, when it has most likely just been linked at the front of the registry. The lookups therefore hardly search, and two described types sharing a hash could both pass. The registry's own promises go untested: each described type is linked once, the links agree in both directions, and a lookup moves its result to the front without disturbing the rest. Please cover these for every type in the table, by hash and by name, including the long types and a name in different letter case.

The loop over kRows in RawNameNormalisedNameAndHashMatchPython fetches one description, compares it with its row, and then checks that MetaClassDescription::FindByHash returns that same description. That lookup is the only check this loop makes of the registry. The registry is one global list that is linked through mpNextDescription and mpPrevDescription and reordered by lookups, so a single pointer comparison says little about it.

The weak point is when the lookup happens. A getter links its description at the front the first time it runs, and FindByHash follows before the loop reaches the next row. Unless the type was described earlier in the process, the wanted description is probably at or very near the front. A lookup that only handled the first few entries correctly would satisfy this loop.

The same timing hides collisions. Take two rows A and B whose types end up with one hash. Under the present lines A is filled and found, then B is filled in front of A and found as well, so both comparisons hold on a first run. Once all rows are described before any lookup, B stands in front of A, the lookup for A returns B, and the check fails on the row for A. Two types sharing one identity is exactly what this file should catch.

The links deserve the same attention. Suppose the registry runs C, B, A and a lookup of A should give A, C, B. If the code set the forward links correctly but left C's mpPrevDescription pointing nowhere, FindByHash would still return A and the present comparison would pass. The damage would only show in a later move that trusts the stale link. Walking the list after the lookup, and checking at each step that the next description points back, reports it straight away.

I therefore want one helper, WalkRegistry, that returns the registry as a vector from front to back and checks the back links as it goes. It remembers the descriptions it has passed and stops with a failure when it meets one again. Without that, a cycle left by a bad move would hang the test instead of failing it. I leave the front description's own mpPrevDescription alone, because the header does not say what it holds and a test should not invent that rule.

The second helper, ExpectLookupMovesToFront, takes the description and the lookup to run. It records the order, rotates the wanted description to the front of that copy, runs the lookup, and compares a new walk with the copy. Comparing the whole order is stricter than looking only at GetFirstDescription, since a move that swapped two entries or dropped one would also leave the right description in front. It asserts that the description is present before rotating, because rotating around the end iterator would be undefined behaviour.

I considered simply moving the existing FindByHash check into a second loop of the first test. That would close the collision gap, but it would still say nothing about order or links, and it would tie the registry checks to a test that depends on running Python. Separate tests need no oracle and fail under a name that says what broke. The first test still gains one line, which checks that GetFirstDescription returns the description just found, because that follows directly from the lookup above it.

The depth of the lookups matters. After a pass through the table in order, the rows stand at the front in reverse table order, and I check this explicitly. A second pass from the last row to the first then begins with a description already at the front, continues with one in second place, and goes one place deeper with each row. The move of the first entry, which should change nothing, is therefore covered along with the ordinary moves. This second pass uses FindBySymbol with a Symbol made from mpNormalised, so it also ties the listed name to the description without reading mTypeHash.

Other descriptions may already be registered when these tests run, depending on static initialisation and on the tests that ran before. For that reason I never compare the registry with a fixed list or a fixed length. Each expectation is derived from the order found just before the lookup, and the reverse-order check reads only as many entries as the table has rows. I do not look up whatever happens to stand last in the registry, because it may belong to unrelated code and I have no expected identity for it.

The getters need a check of their own. Once a description has been filled, its getter returns the address of the static object and does not touch the registry. The test that counts each row's description exactly once therefore calls every getter again and expects the same order afterwards. If a getter ever started to link a second time, this is the test that should notice.

In AnchorsAndDistinctLongTypes the long types are only shown to differ from the int types, by pointer for Long32 and by hash for ULong32. Difference alone does not show that a file naming "long" reaches Long32. Looking up "long", "unsignedlong", "int" and "unsignedint" and comparing each result with its own description pins this down. For "long" the result must be GetMetaClassDescription<Long32>(), whereas today nothing in that test performs a lookup at all. All four descriptions have been fetched by the earlier statements of the test, so the evaluation order inside each comparison does not matter.

One lookup spells the map's name in mixed case. Symbol folds text to lower case, so "MAP<string,STRING,Less<String>>" must give the same key as "Map<String,String,less<String>>" and find the same description. The opening comment of the file describes only two tests, so it has to mention the registry checks too. All the existing comparisons stay as they are, and nothing outside the tests needs to change, because every function and field used here is already public.

@@ -4,19 +4,25 @@
  * oracle. The table kRows pairs a description getter with the values that description should hold.
  * The first test hex-encodes each normalised name on its own line, runs the oracle once, then
  * reads one output line per row in table order, so rows and output lines must stay aligned. The
- * second test pins two hashes as fixed anchors and checks that the long types and name
- * normalisation behave as listed.
+ * second test pins two hashes as fixed anchors and checks that the long types, lookups by name and
+ * name normalisation behave as listed. The remaining tests describe every row first and then check
+ * the registry itself: each description is linked once, the links agree in both directions, and a
+ * lookup moves the description found to the front and leaves the order of the others alone. Other
+ * code may have registered types too, so they compare orders, never a fixed registry content.
  */
 #include "core/WeakPtr.h"
 #include "meta/Containers.h"
 #include "meta/MetaTypes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,36 @@
      sizeof(List<int>), 0},
 };
 
+// The registry from front to back. Each step checks that the next description links back to this
+// one; meeting a description again fails and ends the walk, so a cycle cannot hang the test.
+std::vector<MetaClassDescription*> WalkRegistry() {
+  std::vector<MetaClassDescription*> order;
+  std::set<MetaClassDescription*> seen;
+  for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNextDescription) {
+    if (!seen.insert(d).second) {
+      ADD_FAILURE() << "the registry reaches a second time: " << d->mpRawTypeName;
+      break;
+    }
+    order.push_back(d);
+    if (d->mpNextDescription) {
+      EXPECT_EQ(d->mpNextDescription->mpPrevDescription, d) << d->mpRawTypeName;
+    }
+  }
+  return order;
+}
+
+// Runs lookup, which must find d, and checks that d then stands at the front of the registry with
+// all other descriptions in the order they had before.
+template <class Lookup>
+void ExpectLookupMovesToFront(MetaClassDescription* d, Lookup lookup) {
+  std::vector<MetaClassDescription*> expected = WalkRegistry();
+  auto at = std::find(expected.begin(), expected.end(), d);
+  ASSERT_TRUE(at != expected.end()) << "not in the registry";
+  std::rotate(expected.begin(), at, at + 1);
+  EXPECT_EQ(lookup(), d);
+  EXPECT_EQ(WalkRegistry(), expected);
+}
+
 TEST(TypeIdentity, RawNameNormalisedNameAndHashMatchPython) {
   std::string input;
   // Each normalised name becomes one hex line, so row i of kRows maps to output line i.
@@ -108,6 +144,8 @@
     // same description.
     EXPECT_EQ(d->GetTypeSymbol().GetCRC(), d->mTypeHash);
     EXPECT_EQ(MetaClassDescription::FindByHash(d->mTypeHash), d);
+    // The lookup leaves the description it found at the front of the registry.
+    EXPECT_EQ(MetaClassDescription::GetFirstDescription(), d);
     // A second call returns the same pointer, so each type has exactly one description.
     EXPECT_EQ(row.mpGet(), d);
   }
@@ -121,10 +159,52 @@
   // The engine's long types are reflected types of their own.
   EXPECT_NE(GetMetaClassDescription<Long32>(), GetMetaClassDescription<int>());
   EXPECT_NE(GetMetaClassDescription<ULong32>()->mTypeHash, GetMetaClassDescription<unsigned int>()->mTypeHash);
+  // Each of them is found under its own name, as are the int types of the same size.
+  EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("long")), GetMetaClassDescription<Long32>());
+  EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("unsignedlong")), GetMetaClassDescription<ULong32>());
+  EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("int")), GetMetaClassDescription<int>());
+  EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("unsignedint")), GetMetaClassDescription<unsigned int>());
+  // A Symbol folds case, so the spelling's case does not matter to a lookup by name.
+  EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("MAP<string,STRING,Less<String>>")),
+            (GetMetaClassDescription<Map<String, String>>()));
   // Normalisation removes every occurrence, wherever it stands.
   EXPECT_EQ(MetaClassDescription::NormalizeTypeName("struct std::less<class String>"), "less<String>");
   // A null name normalises to an empty string instead of failing.
   EXPECT_EQ(MetaClassDescription::NormalizeTypeName(nullptr), "");
 }
 
+TEST(TypeIdentity, RegistryLinksEveryDescriptionOnce) {
+  for (const IdentityRow& row : kRows) row.mpGet();
+  const std::vector<MetaClassDescription*> order = WalkRegistry();
+  for (const IdentityRow& row : kRows) {
+    SCOPED_TRACE(row.mpRaw);
+    EXPECT_EQ(std::count(order.begin(), order.end(), row.mpGet()), 1);
+  }
+  // Getting a type that is already described is no lookup and leaves the order as it was.
+  EXPECT_EQ(WalkRegistry(), order);
+}
+
+TEST(TypeIdentity, LookupsMoveTheDescriptionFoundToTheFront) {
+  // Every row is described before the first lookup, so two rows sharing a hash cannot both be found.
+  for (const IdentityRow& row : kRows) row.mpGet();
+  for (const IdentityRow& row : kRows) {
+    SCOPED_TRACE(row.mpRaw);
+    MetaClassDescription* d = row.mpGet();
+    ExpectLookupMovesToFront(d, [d] { return MetaClassDescription::FindByHash(d->mTypeHash); });
+  }
+  // The rows now stand at the front in reverse table order.
+  const size_t count = std::size(kRows);
+  const std::vector<MetaClassDescription*> order = WalkRegistry();
+  ASSERT_GE(order.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], kRows[count - 1 - i].mpGet()) << i;
+  // From the last row back, the first lookup finds the front itself and each later one goes one
+  // place deeper. These go by the listed name instead of the stored hash.
+  for (size_t i = count; i-- > 0;) {
+    const IdentityRow& row = kRows[i];
+    SCOPED_TRACE(row.mpRaw);
+    ExpectLookupMovesToFront(row.mpGet(),
+                             [&row] { return MetaClassDescription::FindBySymbol(Symbol(row.mpNormalised)); });
+  }
+}
+
 } // namespace
